The tests for masks, sprites and paths repeat setup that hides what each case is about. Masks of transparent images are built with the same filler arguments several times, single-pixel images are put together by hand, the sprite case spells out one long mask call three times with only one argument differing, and a path case searches the interpolated points with a hand-written loop and a flag. Please remove this repetition so that each case shows just the values it depends on. The checks, their expected values and their order must stay as they are.

The repetition comes in four forms. The ellipse, diamond and empty cases each declare a `TMask` and then call `Create` on a fresh `TBitmap32`, always with `RBox()` as the box and 0 as the tolerance. The sprite case fills images `a` and `b` by hand, one pixel each. It then calls `ComputeMask` three times with identical arguments after the first. The path case walks `i_intpoints` with a `found` flag to answer a yes-or-no question.

None of this is wrong, but it costs the reader effort. To see that the second `ComputeMask` call differs from the first only in `sepmasks`, I have to compare two lines of five arguments each. To see that the ellipse case is about an 8 by 4 image with `kBoxFullImage`, I have to skip over an empty box and a zero that play no part in it. A new case would most likely be made by copying one of these lines, so the noise would grow.

I want small functions in the anonymous namespace next to `TwoDots`, because that is where this test code already keeps its image builder. `OneDot` takes a size and a position and gives an image with one opaque pixel. `MaskOfBlankImage` takes a size, a box mode and a mask kind. `ComputePreciseMasks` takes the sprite and the `sepmasks` flag. `HasPoint` takes a path and a coordinate pair. Each parameter is something that varies between calls, and the values that never vary move into the bodies.

I considered one general mask builder with default arguments for box and tolerance, meant to serve every `Create` call. The call with `kBoxManual` just above the ellipse case argues against it, because it passes a real box, `RBox{-5, 2, 40, 3}`, on an existing `mask`. Calling `Create` on an existing object also exercises replacement of its old contents, and a helper that returns a fresh mask would quietly give that up. That call therefore stays direct, and the new builder covers just the three cases that start from a new mask and a transparent image.

The same concern shapes the sprite helper. It takes the `CSprite` by reference and does not return a new one, because the case rebuilds one sprite repeatedly. After `i_bitmap.clear()`, the last check expects `i_bbox` to equal `RBox()`. That says something only if the sprite held a different box before, and here it held `RBox{2, 3, 7, 8}`. With a reference parameter the sequence of states is exactly the present one.

The sprite images make a good example. Today `a` is a 10 by 10 image with pixel (2, 3) set to 0xFF000000, and `b` is the same size with pixel (7, 8) set. `OneDot(10, 10, 2, 3)` and `OneDot(10, 10, 7, 8)` give the same two images in the same order. The shared mask therefore still has to count 2 set cells, the box must still be `RBox{2, 3, 7, 8}`, and the second separate mask must still count 1. The names `a` and `b` can go, since they serve only to fill `i_bitmap`.

`TwoDots` can start from `OneDot` as well. Its first pixel is an opaque one at (3, 4) in a 32 by 32 image, which is what `OneDot(32, 32, 3, 4)` returns. The second pixel, at (20, 9), has alpha 0x80 and not 0xFF, so it keeps its own `SetPixel` call. I do not want an alpha parameter on `OneDot` for this single use, because every other call would then have to repeat 0xFF000000.

For the blank images, the empty case shows that the arguments carry over. Today it passes `TBitmap32(5, 3)`, `kBoxAutomatic`, `RBox()`, `kMaskPrecise` and 0 to `Create`. `MaskOfBlankImage(5, 3, kBoxAutomatic, kMaskPrecise)` passes the same five values, so the expected box `RBox{4, 2, 0, 0}` and the count of 0 still apply. A newly sized `TBitmap32` is all transparent black, which is why the helper can be described by that property. The three masks can also become `const`, since the checks only call `IsSet` and `CountSet` and read `i_bbox`.

The path search maps directly onto `std::any_of`. The present loop sets `found` when some point has `x == 87.5` and `y == 12.5`, and it carries on to the end regardless. `std::any_of` uses the same exact comparison and may stop at the first match, which cannot alter the answer. For a path without interpolated points both forms give false. I keep the comparison exact, because a tolerance would loosen the check. The standard algorithm needs `<algorithm>`, which I include explicitly so that the code does not depend on another header bringing it in.

Failure messages matter in tests, so I keep all `EXPECT` and `ASSERT` macros inside the test bodies. If they moved into helpers, a failure would point at a shared line and not at the case that broke. The path check even improves a little: a failure now prints `HasPoint(path, 87.5, 12.5)` as the expression, where today it prints just `found`.

No new test is needed, because the existing checks are what pins this down. Every one of them stays with its present expected value and in its present order, and they should pass exactly as before. What I have to verify is the transcription: sizes, coordinates, box modes and kinds must match at each call, and `sepmasks` must be false for the first sprite build and true for the other two. The helpers have internal linkage, so their names cannot clash with functions in other test sources.

@@ -3,17 +3,46 @@
 #include "data/Path.h"
 #include "data/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 
+// A transparent image with a single opaque pixel at (x, y).
+TBitmap32 OneDot(int width, int height, int x, int y)
+{
+    TBitmap32 image(width, height);
+    image.SetPixel(x, y, 0xFF000000);
+    return image;
+}
+
 TBitmap32 TwoDots()
 {
-    TBitmap32 image(32, 32);
-    image.SetPixel(3, 4, 0xFF000000);
+    TBitmap32 image = OneDot(32, 32, 3, 4);
     image.SetPixel(20, 9, 0x80000000);
     return image;
+}
+
+// A new mask built from a fully transparent image.
+TMask MaskOfBlankImage(int width, int height, int32_t bbmode, int32_t kind)
+{
+    TMask mask;
+    mask.Create(TBitmap32(width, height), bbmode, RBox(), kind, 0);
+    return mask;
+}
+
+// Rebuilds the sprite's masks from its visible pixels, one per image or shared.
+void ComputePreciseMasks(CSprite& sprite, bool sepmasks)
+{
+    sprite.ComputeMask(sepmasks, kBoxAutomatic, RBox(), kMaskPrecise, 0);
+}
+
+// Whether some interpolated point lies exactly at (x, y).
+bool HasPoint(const CPath& path, double x, double y)
+{
+    return std::any_of(path.i_intpoints.begin(), path.i_intpoints.end(),
+                       [x, y](const RIntPoint& p) { return p.x == x && p.y == y; });
 }
 
 } // namespace
@@ -38,17 +67,14 @@
     mask.Create(TwoDots(), kBoxManual, RBox{-5, 2, 40, 3}, kMaskRectangle, 0);
     EXPECT_EQ(mask.i_bbox, (RBox{0, 2, 31, 3}));
 
-    TMask ellipse;
-    ellipse.Create(TBitmap32(8, 4), kBoxFullImage, RBox(), kMaskEllipse, 0);
+    const TMask ellipse = MaskOfBlankImage(8, 4, kBoxFullImage, kMaskEllipse);
     EXPECT_FALSE(ellipse.IsSet(0, 0));
     EXPECT_TRUE(ellipse.IsSet(3, 1));
-    TMask diamond;
-    diamond.Create(TBitmap32(9, 9), kBoxFullImage, RBox(), kMaskDiamond, 0);
+    const TMask diamond = MaskOfBlankImage(9, 9, kBoxFullImage, kMaskDiamond);
     EXPECT_TRUE(diamond.IsSet(4, 0) && diamond.IsSet(4, 4));
     EXPECT_FALSE(diamond.IsSet(1, 1));
 
-    TMask empty;
-    empty.Create(TBitmap32(5, 3), kBoxAutomatic, RBox(), kMaskPrecise, 0);
+    const TMask empty = MaskOfBlankImage(5, 3, kBoxAutomatic, kMaskPrecise);
     EXPECT_EQ(empty.i_bbox, (RBox{4, 2, 0, 0}));
     EXPECT_EQ(empty.CountSet(), 0);
 }
@@ -56,20 +82,17 @@
 TEST(Masks, SpriteBoxComesFromSharedOrSeparateMasks)
 {
     CSprite sprite;
-    TBitmap32 a(10, 10), b(10, 10);
-    a.SetPixel(2, 3, 0xFF000000);
-    b.SetPixel(7, 8, 0xFF000000);
-    sprite.i_bitmap = {a, b};
-    sprite.ComputeMask(false, kBoxAutomatic, RBox(), kMaskPrecise, 0);
+    sprite.i_bitmap = {OneDot(10, 10, 2, 3), OneDot(10, 10, 7, 8)};
+    ComputePreciseMasks(sprite, false);
     ASSERT_EQ(sprite.i_mask.size(), 1u);
     EXPECT_EQ(sprite.i_mask[0].CountSet(), 2); // the shared mask holds both images
     EXPECT_EQ(sprite.i_bbox, (RBox{2, 3, 7, 8}));
-    sprite.ComputeMask(true, kBoxAutomatic, RBox(), kMaskPrecise, 0);
+    ComputePreciseMasks(sprite, true);
     ASSERT_EQ(sprite.i_mask.size(), 2u);
     EXPECT_EQ(sprite.i_mask[1].CountSet(), 1);
     EXPECT_EQ(sprite.i_bbox, (RBox{2, 3, 7, 8}));
     sprite.i_bitmap.clear();
-    sprite.ComputeMask(true, kBoxAutomatic, RBox(), kMaskPrecise, 0);
+    ComputePreciseMasks(sprite, true);
     EXPECT_EQ(sprite.i_bbox, RBox());
 }
 
@@ -91,10 +114,7 @@
     path.Rebuild();
     EXPECT_EQ(path.i_intpoints.front().x, 0);
     EXPECT_EQ(path.i_intpoints.back().y, 100);
-    bool found = false;
-    for (const RIntPoint& p : path.i_intpoints)
-        found = found || (p.x == 87.5 && p.y == 12.5);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(HasPoint(path, 87.5, 12.5));
 
     path.i_precision = 0;
     path.Rebuild();
